The content of an image box is placed in the middle only when it is handed to the box. If the box is resized afterwards, or the content grows or shrinks, the content stays at its old position and looks off-centre. The clip area also turns inside out when the insets are together larger than the box.

Content should stay centred when the box is resized, and be centred again on each box update, even if its owner moved it. A closed box or closed content should cause no move. When the insets leave no room, the content should not be drawn.

The box places its content in one place only. SetContent reads the size of the box and the size of the content, sets the position to half the difference on each axis, and never looks at it again. That is correct at the moment of the call, but the result depends on two sizes that can both change later.

The first case is a resize of the box. SetSize passes the new size to CWidget::SetSize and stretches the frame's rectangle over it, but it does nothing with m_Content. The frame therefore follows the box while the content keeps the offset that was computed for the old size. The interface describes the content as centred in the box, so this is a broken promise and not a choice left to the owner.

A concrete example shows it. A 100 x 60 box with 40 x 20 content puts the content at (30, 20). After SetSize(200, 100) the present lines leave it at (30, 20), which is far towards the upper left. With the change, SetSize centres it again, and the position becomes (80, 40).

The second case is a resize of the content. The box does not own the content and gets no notification when its size changes. OnUpdate calls m_Content->Update() and stops there. If the same 40 x 20 content becomes 60 x 20 in the 100 x 60 box, its left edge stays at 30, so it leaves 30 units free on the left and 10 on the right. The right position is (20, 20), and the next OnUpdate should set it.

I considered comparing the content's size before and after its own Update and centring only on a difference. That would miss an owner who calls SetSize on the content between two frames, which is probably the more common way for content to grow. Remembering the last seen size would need a new member in the class, and the class declaration can stay as it is. Checking the position after each content update needs no stored state and catches both ways.

The cost of that check is two size reads and a comparison per frame. I call SetPosition only when the computed position differs from the current one, because SetPosition is virtual and a content widget may do work in its override. The arithmetic gives the same floats for the same sizes, so content that simply stores its position is not moved again while nothing changes.

This has one consequence that a caller can notice. An owner who moves the content by hand after SetContent keeps that position today, and in future the next box update puts the content back in the middle. I accept this because the box is documented to centre its content, and an owner who wants another position can use an ordinary child. The hook is skipped while a widget is disabled, so a disabled box centres again on its first update after it is enabled, while a resize of the box still takes effect at once.

Closed widgets need care. GetSize gives (0, 0) for a closed widget, so centring with that value would make the content jump: closed 40 x 20 content in the 100 x 60 box would move from (30, 20) to (50, 30). The shared helper therefore returns early when either the box or the content has WIDGET_CLOSED set. SetContent goes through the same helper, so closed content keeps whatever position it has when it is set.

There is also a re-entrancy question in OnUpdate. The content's Update can run code of the owner, and that code may call SetContent(nullptr) on this box. The present method does not touch m_Content after the call, so this is harmless now. Once I centre after the update, I have to test the pointer a second time instead of putting both calls under one condition.

Resizing also brings up a related fault in Render. The inner quad is built from the insets on the left and top and from the size less the insets on the right and bottom, without checking that the sides are still in order. A box 100 wide with a left and a right inset of 60 gets corners at x = 60 and x = 40, so the quad is reversed. Depending on how the renderer treats such a quad, a strip of the content may be drawn over the frame, although there is no inner area at all.

I will move the quad into a helper that uses std::max to keep the right side at or beyond the left and the bottom at or below the top. In the example both x values become 60, which is an area of no width. For insets that fit, std::max picks the same values as before: 10 on each side of a 100 x 60 box still gives (10, 10), (90, 10), (90, 50), (10, 50). SetClipRect is still called with or without content, so the sequence of renderer calls does not change in that respect.

Clamping alone would leave it to the renderer whether a clip area without width hides everything. Render therefore also skips the content when the area has no width or no height. That covers a box of size zero too, where there is nothing to look through. The frame is drawn before this point, so it appears as it does now.

I keep the centring relative to the whole box and not to the area inside the insets. With uneven insets the two differ, but the documented rule speaks of the box, and existing layouts probably rely on that. The helpers are free functions in the unnamed namespace, because they need only public widget operations. SetContent then shares its formula with SetSize and OnUpdate, and the worked example in its comment moves to the helper that does the computation. The comment at the top of the file also has to say when the content is centred and when it is not drawn.

Tests should pin down the resize from 100 x 60 to 200 x 100 with the position (80, 40), and the growth of the content to 60 x 20 followed by an update with the position (20, 20). Oversized content should keep its negative offsets: 140 x 20 content in the 100 x 60 box belongs at (-20, 20). I would add closed content that stays in place over an update, and content that clears itself from the box during its own update. With a recording renderer, insets of 60 and 60 in the 100 wide box should produce no content drawing, while insets of 10 should produce the same clip quad as today.

@@ -1,8 +1,11 @@
 /*
  * Implements a framed box. An image source is drawn as a nine-slice frame that spans the widget's
- * box, and an optional unowned content widget is centred in the box, updated with it and drawn
+ * box, and an optional unowned content widget is kept centred in the box, updated with it and drawn
  * clipped to the area inside the insets. Every size, stretch or content change resets the frame's
- * rectangle to the full box. Loading reads the insets from the template, the frame texture and the
+ * rectangle to the full box. The content is centred when it is set, when the box is resized and
+ * after each of its updates from here, so that it also follows changes of its own size. It is not
+ * drawn while the insets leave no area inside the box.
+ * Loading reads the insets from the template, the frame texture and the
  * stretch word from the node, and fills any zero dimension from the frame's own size before the
  * base load.
  */
@@ -14,6 +17,8 @@
 #include "gui/ImageSource.h"
 #include "gui/WidgetHelpers.h"
 
+#include <algorithm>
+
 namespace mv::gui
 {
 
@@ -23,6 +28,48 @@
 // Indexed by the EStretch value, so the order must match STRETCH_NO through STRETCH_FILL for
 // Load's word matching.
 constexpr const char* kStretchWords[] = {"no", "fit", "width", "height", "fill"};
+
+// The position that centres something of size `inner` in a box of size `outer`. For example, a
+// 100 x 60 box with 40 x 20 content gives (30, 20); content larger than the box gets negative
+// offsets.
+core::CPointF CentredPosition(const core::CPointF& outer, const core::CPointF& inner)
+{
+    return (outer - inner) / 2.0f;
+}
+
+// Moves `content` to the middle of `box`, unless it is there already. A closed widget reports the
+// size (0, 0), which says nothing about where the content belongs, so the content then stays put.
+void CentreContent(const CWidget& box, CWidget& content)
+{
+    if (((box.GetFlags() | content.GetFlags()) & WIDGET_CLOSED) != 0)
+        return;
+    const core::CPointF position = CentredPosition(box.GetSize(), content.GetSize());
+    if (content.GetPosition() == position)
+        return;
+    content.SetPosition(position.x, position.y);
+}
+
+// The area of a box inside its insets; the corners run clockwise from top-left. Insets that are
+// together larger than the box give an area without width or height, never a reversed one: 60 and
+// 60 across a box 100 wide give 60 to 60, not 60 to 40.
+core::CQuad InnerArea(const core::CPointF& size, const CInsetsF& insets)
+{
+    const float right = std::max(insets.left, size.x - insets.right);
+    const float bottom = std::max(insets.top, size.y - insets.bottom);
+    core::CQuad area;
+    area.corners[0] = core::CPointF(insets.left, insets.top);
+    area.corners[1] = core::CPointF(right, insets.top);
+    area.corners[2] = core::CPointF(right, bottom);
+    area.corners[3] = core::CPointF(insets.left, bottom);
+    return area;
+}
+
+// Whether an area made by InnerArea has no width or no height.
+bool IsEmptyArea(const core::CQuad& area)
+{
+    const core::CPointF extent = area.corners[2] - area.corners[0];
+    return extent.x <= 0.0f || extent.y <= 0.0f;
+}
 
 } // namespace
 
@@ -55,6 +102,9 @@
 {
     CWidget::SetSize(width, height);
     m_Frame->SetRect(0.0f, 0.0f, width, height);
+    // The old offset belongs to the old size.
+    if (m_Content != nullptr)
+        CentreContent(*this, *m_Content);
 }
 
 void CImageBoxWidget::SetStretchMode(int32_t mode)
@@ -70,14 +120,9 @@
 void CImageBoxWidget::SetContent(CWidget* content)
 {
     m_Content = content;
+    if (m_Content != nullptr)
+        CentreContent(*this, *m_Content);
     const core::CPointF size = GetSize();
-    if (m_Content != nullptr)
-    {
-        const core::CPointF inner = m_Content->GetSize();
-        // For example, a 100 x 60 box with 40 x 20 content places it at (30, 20); content larger
-        // than the box gets negative offsets.
-        m_Content->SetPosition((size.x - inner.x) / 2.0f, (size.y - inner.y) / 2.0f);
-    }
     m_Frame->SetRect(0.0f, 0.0f, size.x, size.y);
 }
 
@@ -104,16 +149,10 @@
     CWidget::Render(renderer);
     m_Frame->Render(renderer);
     const core::CPointF size = GetSize();
-    const CInsetsF insets = GetInsets();
-    core::CQuad inner;
-    // Inner corners run clockwise from top-left, each inset by the matching side of the widget's
-    // insets.
-    inner.corners[0] = core::CPointF(insets.left, insets.top);
-    inner.corners[1] = core::CPointF(size.x - insets.right, insets.top);
-    inner.corners[2] = core::CPointF(size.x - insets.right, size.y - insets.bottom);
-    inner.corners[3] = core::CPointF(insets.left, size.y - insets.bottom);
+    const core::CQuad inner = InnerArea(size, GetInsets());
     renderer->SetClipRect(inner);
-    if (m_Content != nullptr)
+    // Without an inner area there is no place where the content could show.
+    if (m_Content != nullptr && !IsEmptyArea(inner))
         m_Content->RenderChild(renderer);
 }
 
@@ -122,6 +161,10 @@
     CWidget::OnUpdate();
     if (m_Content != nullptr)
         m_Content->Update();
+    // The content may have been resized since the last frame, by its owner or by its own update.
+    // That update may also have cleared it from this box, so the pointer is tested again.
+    if (m_Content != nullptr)
+        CentreContent(*this, *m_Content);
 }
 
 void CImageBoxWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
